The renderer benchmarks are misleading when their setup fails. If the fonts load but the atlas cannot be built from them, PaintScene still reports "no fonts", while BuildFontAtlas reports a time for builds that produced nothing, as if it were a valid measurement. The error lines written while loading fonts, building the atlas or opening the offscreen renderer are also discarded, so the cause stays unknown. A failure at any of these steps should show up as a benchmark error that says which step failed and includes the logged error lines. Timings of successful runs should keep their meaning.

The three benchmarks share a weakness: each needs something that can fail, and each handles that failure inaccurately. PaintScene loads the fonts and builds the atlas with a conditional expression, then tests just the atlas. An empty atlas therefore stands for two different failures, missing fonts and fonts that cannot be turned into an atlas, and both end in the text "no fonts". In the second case that text is wrong, because the files were found and read.

BuildFontAtlas has the more serious fault. It checks that the fonts loaded, but its loop hands the result of FontAtlas::Build straight to DoNotOptimize without looking at it. Build returns an optional that is empty when a font cannot be read. If that happens, the loop keeps timing the failing call, and the benchmark reports a time in milliseconds for an atlas that never existed. A failing build probably returns early, so the number could even look like an improvement. A benchmark that can mistake a failure for a speed-up is worse than one that stops.

The third part is the lost cause. Each benchmark creates a plain engine::Log with no sink, and such a log drops every line. DesktopFonts::Load logs which font is missing, and FontAtlas::Build logs when a font cannot be read, so the useful information is produced and then thrown away. RenderFrame is better off, since OffscreenGl::Open fills an error string, but the window and the renderer also log their own failures, and those lines are lost in the same way.

I use engine::CapturedLog, which keeps every line and is declared beside engine::Log for tests and tools. A sink that prints to standard error would be the obvious alternative. However, benchmark functions run several times for calibration and repetitions, so the same line would appear repeatedly, apart from the result it explains and absent from JSON output. Putting the text into SkipWithError keeps the reason attached to the benchmark that failed.

One helper, SkipWithLog, builds that message. It starts from a short statement of what failed and appends the error lines in the order they were logged. It takes Error lines and ignores Info lines, because opening a GL context may log harmless information that would only obscure the cause. It also leaves out a line that the message already contains. This matters for RenderFrame, where the error string from Open may well quote the log, and repeating the same sentence would not help anyone. I assume that the loaders log their failures at Error level. If one of them used Info, the message would still name the failing step, just without the detail.

Two more helpers, LoadFonts and BuildAtlas, each perform one step and skip the benchmark when that step fails. Both font benchmarks call them, so the two failures get different texts in both places. Take a machine without the bold font file. PaintScene now says "no fonts" and nothing more; with the new lines it says "no fonts: " followed by the line that Load logged. Next take two font files that load, one of which holds damaged data. PaintScene says "no fonts" today and will say "no font atlas" with the logged cause. BuildFontAtlas today prints a time for the same input, and will report that same atlas error instead.

The check in BuildFontAtlas has to sit inside the timed loop, because the loop is where the build happens. On a successful build it costs one test of an optional, which is negligible beside building a distance field for two fonts. After SkipWithError a range-based benchmark loop must be left explicitly, so the loop breaks on the first failure. I pass the pixel pointer to DoNotOptimize instead of the whole optional, which is enough to keep the result observed. The atlas is still destroyed within each iteration, as the temporary is today, so the measured work remains the build plus the release of its memory.

The captured log could in principle grow during a timed loop if a successful step logged something on every pass. FontAtlas::Build is documented to log when a font cannot be read, so I expect no lines from successful builds. The same log is passed to the scene and to OffscreenGl::Open, which both take an engine::Log reference, so the derived class fits without further changes. It is declared before the objects that use it and therefore outlives them.

There is little to pin down with an automated test, since these functions are themselves a benchmark program. The useful checks are manual: run with the font folder unavailable and confirm that PaintScene and BuildFontAtlas both report an error naming the cause, then run with a font file of invalid content and confirm that BuildFontAtlas reports an error and no time. A normal run should still list the same benchmarks and counters. I also state the failure behaviour in the opening comment, so that whoever reads the results knows an error row means that nothing was measured.

@@ -7,10 +7,13 @@
 // The argument is the number of desks (6 in the test scene, 48 a full office).
 // BuildFontAtlas: the signed-distance atlas of both fonts, built once at
 // start-up before the first frame can be drawn.
+// A benchmark whose fonts, atlas or GL context cannot be had reports an error
+// with the reason from the log, and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OffscreenGl.h"
@@ -31,14 +34,39 @@
   scene.Tick(1.0f / 60.0f);
 }
 
+// Ends a benchmark that cannot run. The message is `what` followed by the
+// log's error lines, less those that it already contains.
+void SkipWithLog(benchmark::State& state, const engine::CapturedLog& log, std::string what) {
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (what.find(line.text) != std::string::npos) continue;
+    what += ": ";
+    what += line.text;
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// Gives nothing, with the benchmark skipped, when a font file is missing.
+std::optional<platform::DesktopFonts> LoadFonts(benchmark::State& state, engine::CapturedLog& log) {
+  auto fonts = platform::DesktopFonts::Load(log);
+  if (!fonts) SkipWithLog(state, log, "no fonts");
+  return fonts;
+}
+
+// Gives nothing, with the benchmark skipped, when the fonts cannot be used.
+std::optional<render::FontAtlas> BuildAtlas(benchmark::State& state, engine::CapturedLog& log,
+                                            const platform::DesktopFonts& fonts) {
+  auto atlas = render::FontAtlas::Build(log, fonts.regular, fonts.bold);
+  if (!atlas) SkipWithLog(state, log, "no font atlas");
+  return atlas;
+}
+
 void PaintScene(benchmark::State& state) {
-  engine::Log log;
-  const auto fonts = platform::DesktopFonts::Load(log);
-  const auto atlas = fonts ? render::FontAtlas::Build(log, fonts->regular, fonts->bold) : std::nullopt;
-  if (!atlas) {
-    state.SkipWithError("no fonts");
-    return;
-  }
+  engine::CapturedLog log;
+  const auto fonts = LoadFonts(state, log);
+  if (!fonts) return;
+  const auto atlas = BuildAtlas(state, log, *fonts);
+  if (!atlas) return;
   engine::Scene scene(log);
   BuildScene(scene, static_cast<int>(state.range(0)));
   render::ScenePainter painter(*atlas);
@@ -52,21 +80,22 @@
 }
 
 void BuildFontAtlas(benchmark::State& state) {
-  engine::Log log;
-  const auto fonts = platform::DesktopFonts::Load(log);
-  if (!fonts) {
-    state.SkipWithError("no fonts");
-    return;
+  engine::CapturedLog log;
+  const auto fonts = LoadFonts(state, log);
+  if (!fonts) return;
+  for (auto _ : state) {
+    const auto atlas = BuildAtlas(state, log, *fonts);
+    if (!atlas) break;  // a skipped benchmark must leave its loop itself
+    benchmark::DoNotOptimize(atlas->Pixels().data());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(render::FontAtlas::Build(log, fonts->regular, fonts->bold));
 }
 
 void RenderFrame(benchmark::State& state) {
-  engine::Log log;
+  engine::CapturedLog log;
   std::string error;
   const auto gl = tests::OffscreenGl::Open(log, glm::ivec2(kScreen), error);
   if (!gl) {
-    state.SkipWithError(error.c_str());
+    SkipWithLog(state, log, "no offscreen renderer: " + error);
     return;
   }
   engine::Scene scene(log);
